Several setup steps in the repair tests assume they find what they are looking for. If the startxref keyword is missing from the bytes, the damage lands elsewhere in the file. The same happens when the cross-reference stream's data is not found, and the test then checks a different kind of damage than the one it names. In the encrypted-file test, a kid or Contents item that is not a reference crashes the whole test binary, and a failed qpdf run leaves its temporary files behind. Such cases should show up as ordinary test failures, with the temporary files cleaned up.

These tests build a file, damage it in one named way, and expect it to load almost as the intact file would. That makes the setup itself important. If the damage does not land where the case says it does, the expectations may still hold, and the case then proves nothing. I want each assumption in these places to fail where it is made, not in a later and unrelated check.

ReplaceStartXRef is the first such place. It adds 10 to the result of rfind without looking at it, so when the keyword is absent, npos wraps around to offset 9. Given the bytes "%PDF-1.4\nabc\ndef\n" and the value "0", the function replaces "abc" with "0" and returns as if it had succeeded. With a fatal assertion on the keyword position, the same input records a failure and stays untouched. The function returns void, so ASSERT_NE works inside it and the callers keep their current form. A bool result would also work, but every caller would then have to remember to check it. One consequence is that the assertion leaves only the helper. The calling test continues with undamaged bytes, but it is already marked as failed.

The case with the zeroed catalog entry has the same flaw. It adds 7 to an unchecked find, so a missing "stream\n" would give offset 6 and put seven zero bytes into the start of the file. I check the position before using it. I also want to know that the seven bytes are really the catalog's row, because zeroing a different row would still look like plausible damage. The expected row has type 1, a four-byte offset and a two-byte generation of 0. The offset comes from searching the file for "1 0 obj\n", not from a fixed number, so a change to the file header does not break the check. That offset is small enough to fit in the lowest byte, because the catalog is probably the first object after a short header.

In the encrypted-file test the problem is a null dereference. PDFObjectAs returns nullptr for nullptr or for an object of another kind, and GetItem returns nullptr when the index is out of range. The present lines read TargetNumber straight from that result, both for the first kid and for the first item of a Contents array. An empty Kids array, or one that holds a direct dictionary, therefore ends the process and takes the results of the remaining tests with it. The assertion on page comes too late to help, since the crash happens while its argument is being computed.

I move this lookup into a small function that returns nullptr when the item is not a reference. For a kid "3 0 R" it still calls GetObjectByNumber with 3, as today. For an empty array it gives nullptr, and the existing assertion on page reports it, now together with the text of the Kids array. ResolvedAs would be shorter, but GetObjectByNumber is documented to decrypt the object together with everything it refers to. This test is about encrypted content, so I keep that path.

The last place is the qpdf run. Its exit status is asserted before the cleanup, so a nonzero status returns early and leaves in.pdf and its directory under /tmp. I store the status, read whatever output exists, remove the files, and only then assert. Reading a missing output file just gives an empty string, and removing a missing file does no harm here. A zero status with no output gets its own assertion, because empty bytes would otherwise only surface later as a missing startxref.

None of this changes what the engine is expected to do. The inputs for the sound cases are byte for byte the same, and every existing expectation stays in place.

The new checks guard the setup, so the existing cases exercise their passing side. The failing side is easy to confirm by hand, for instance by misspelling the keyword in the search and checking that the failure points to ReplaceStartXRef. I don't think a permanent test of the helpers is worth having, because it would have to expect a fatal failure from inside the test code.

@@ -111,8 +111,19 @@
   return b;
 }
 
+// The object that item names, decrypted; nullptr when item is missing or no
+// reference, so that a test can report it instead of crashing.
+TPDFObject* ReferencedObject(TPDFDocument& doc, TPDFObject* item) {
+  auto* ref = PDFObjectAs<TPDFIndRef>(item);
+  return ref != nullptr ? doc.GetObjectByNumber(ref->TargetNumber) : nullptr;
+}
+
+// Puts value in place of the number after the last startxref. Without a startxref
+// the test fails and s stays as it is: damage in another place would prove nothing.
 void ReplaceStartXRef(std::string& s, const std::string& value) {
-  const size_t at = s.rfind("startxref\n") + 10;
+  const size_t keyword = s.rfind("startxref\n");
+  ASSERT_NE(keyword, std::string::npos) << "no startxref to replace";
+  const size_t at = keyword + 10;
   s.replace(at, s.find('\n', at) - at, value);
 }
 
@@ -146,7 +157,14 @@
     // but the table leads to no page tree.
     Built b = BuildObjectStreamFile(false);
     std::string s = b.bytes;
-    const size_t data = s.find("stream\n", b.xref) + 7;
+    const size_t keyword = s.find("stream\n", b.xref);
+    ASSERT_NE(keyword, std::string::npos) << "no data in the cross-reference stream";
+    const size_t data = keyword + 7;
+    // The row to zero must be the catalog's: type 1, its offset, generation 0.
+    const size_t catalog = s.find("1 0 obj\n");
+    ASSERT_LT(catalog, 256u);
+    const std::string row{'\1', '\0', '\0', '\0', static_cast<char>(catalog), '\0', '\0'};
+    ASSERT_EQ(s.substr(data, 7), row);
     s.replace(data, 7, std::string(7, '\0'));
     cases.push_back({"catalog entry zeroed", s, false});
   }
@@ -268,13 +286,16 @@
   std::ofstream(in, std::ios::binary) << AssembleTestPDF(objects);
   const std::string cmd = "qpdf --object-streams=generate --encrypt user owner 256 -- '" + in + "' '" + out +
                           "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Checked only after the clean-up, so that a failed run leaves no files behind.
+  const int status = std::system(cmd.c_str());
   std::stringstream ss;
   ss << std::ifstream(out, std::ios::binary).rdbuf();
   std::remove(in.c_str());
   std::remove(out.c_str());
   rmdir(dir);
+  ASSERT_EQ(status, 0) << "qpdf could not encrypt the file";
   std::string s = ss.str();
+  ASSERT_FALSE(s.empty()) << "qpdf wrote no file";
   ReplaceStartXRef(s, "0");
 
   {
@@ -292,11 +313,11 @@
   ASSERT_NE(pages, nullptr);
   auto* kids = PDFObjectAs<TPDFArray>(pages->GetValue("Kids", true));
   ASSERT_NE(kids, nullptr);
-  auto* page = PDFObjectAs<TPDFDictionary>(doc.GetObjectByNumber(PDFObjectAs<TPDFIndRef>(kids->GetItem(0))->TargetNumber));
-  ASSERT_NE(page, nullptr);
+  auto* page = PDFObjectAs<TPDFDictionary>(ReferencedObject(doc, kids->GetItem(0)));
+  ASSERT_NE(page, nullptr) << "Kids: " << kids->AsString();
   // Selecting the first page may have made its Contents an array.
   TPDFObject* value = page->GetValue("Contents", true);
-  if (auto* array = PDFObjectAs<TPDFArray>(value)) value = doc.GetObjectByNumber(PDFObjectAs<TPDFIndRef>(array->GetItem(0))->TargetNumber);
+  if (auto* array = PDFObjectAs<TPDFArray>(value)) value = ReferencedObject(doc, array->GetItem(0));
   auto* contents = PDFObjectAs<TPDFStream>(value);
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->GetDecodedData(), "0 0 m 9 9 l");
